Text vector files saved with a byte order mark load wrongly. With a UTF-8 mark, a number on the first line reads as 0, and UTF-16 files give zeros for their numbers. Neither case reports an error, so the chart silently shows wrong data. Such files, in UTF-8 or in either UTF-16 byte order, should load the same numbers as plain text. Files without a mark must load as before.

parse_text_vector walks over the file with n set to file.size() and takes one byte at a time from file[i]. It starts at index 0 and treats every byte as one character. That is right for plain 8-bit text, but an editor that saves Unicode often puts a byte order mark in front, and UTF-16 uses two bytes per character. leading_number returns 0 when a text has no number at its start, so the mark is not reported as an error and becomes a value in the data.

Take the bytes EF BB BF followed by "1.5", LF, "2.5", LF, with no header lines and a count of -1. At present the first line starts with EF, so the result is 0 and 2.5. With the mark skipped it is 1.5 and 2.5. The same two numbers in UTF-16 with FF FE in front are worse off. The first line starts with the mark, and the second starts with the zero byte left over from the previous line end, so both read as 0. The zero byte after the last LF probably even counts as a third line. Once the text is narrowed, this file also gives 1.5 and 2.5.

I want to do this ahead of the loop, so that line splitting, the check for 0x1A and the counting keep working on single bytes. For UTF-8, a subspan past the three mark bytes is enough and needs no copy. UTF-16 needs a narrowed copy, which parse_text_vector has to own because the span refers to it for the whole loop. Teaching the loop itself to step by two bytes would spread the encoding over each character test. Putting the fix in leading_number would not help either, because the lines are already split wrongly by then.

When narrowing, just keeping the low byte would be a mistake. U+010A in a header line would turn into 0A and add a line that does not exist. I therefore keep only characters below 0x80 and write a question mark for any other UTF-16 unit, which can neither end a line nor be part of a number. An odd byte at the end of a UTF-16 file is half a character and is dropped. UTF-16 without a mark stays as it is, since guessing the encoding could change how ordinary files load.

The signature stays the same, so the call in api_files.cpp that passes header_lines and count needs no change. MAX_LINE now applies to the narrowed text, so a UTF-16 line is measured in characters and not in pairs of bytes. A test should pin the two-number example for the UTF-8 mark and for both UTF-16 orders, a UTF-16 header line containing U+010A with one header line skipped, and a plain file that gives the same values as before.

@@ -59,6 +59,30 @@
 
 // Element size in a VEC file: 8 for double, 4 for long and float.
 int vec_size(int vec_type) { return vec_type == TYPE_DOUBLE ? 8 : 4; }
+
+// The text of a file as one byte per character, without its byte order mark. A file with no mark
+// comes back as it is, and a UTF-8 one without its first three bytes. UTF-16 text is copied into
+// `narrowed`, which must outlive the returned span.
+std::span<const uint8_t> text_bytes(std::span<const uint8_t> file, std::vector<uint8_t>& narrowed)
+{
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return file.subspan(3);
+    bool little = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+    bool big = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+    if (!little && !big)
+        return file;
+    narrowed.clear();
+    narrowed.reserve(file.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        uint8_t low = file[little ? i : i + 1];
+        uint8_t high = file[little ? i + 1 : i];
+        // Numbers and line ends are ASCII. Anything else becomes '?', since its low byte alone
+        // could pass for one of them: U+010A would read as a line end.
+        narrowed.push_back(high == 0 && low < 0x80 ? low : uint8_t('?'));
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -240,6 +264,9 @@
         line.clear();
         return count < 0 || int64_t(out.size()) < count;
     };
+    // From here on `file` is the text after any byte order mark, one byte per character.
+    std::vector<uint8_t> narrowed;
+    file = text_bytes(file, narrowed);
     size_t n = file.size();
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = file[i];
